The overlay drawing benchmark spells out the same steps more than once. The loop that tops up the rings and times a frame exists twice, once for the normal frames and once for the whole-screen comparison. The overlay's set-up and the timed event loop wait are also written twice. If one copy changes and the other does not, the two medians stop being comparable and nobody notices. Please state each of these steps once, and make the frame time function shorter and easier to read. The printed report, the snapshot and what is measured must stay as they are.

The frame time function measures two things that are meant to be compared: the cost of frames where only the rings' rectangles are dirty, and the cost of frames where the whole view is repainted. Each measurement has its own loop. Both loops advance the clock by `kFrame`, strike until `glowCount()` reaches `kRings`, start the timer, call `sendPostedEvents()` and store the elapsed time in milliseconds. The only differences are the number of frames, the vector that collects the times and one `view.update()` before the timer starts.

That duplication matters more here than in ordinary code, because the comparison is only worth something if both loops measure the same way. If someone moved `timer.start()` above the top-up in one loop, that median would include the cost of striking and the other would not. The report would still print two plausible numbers, and nothing would point to the mismatch.

So the main step is one local function, `timeFrames`, which takes the frame count and what is dirty and returns the times. I make it a lambda inside `frameTime` because it needs `clock`, `view` and `strikeSomewhere`, and `strikeSomewhere` is already a lambda that captures by reference. A free function would need all three passed in, and a class around them would move the whole set-up for little gain.

For the second parameter I prefer a small enum, `Dirty`, with the values `rings` and `wholeScreen`. A call such as `timeFrames(120, true)` would send the reader back to the definition to learn what `true` means. `timeFrames(120, Dirty::wholeScreen)` says it at the call, and the comment on the enum records which part of the view each value repaints.

The position of the new condition needs care. The check for `Dirty::wholeScreen` and the `view.update()` behind it come after the top-up and before `timer.start()`, which is where the comparison loop calls `update()` today. The timed section therefore still holds `sendPostedEvents()` alone, and the extra branch costs the measurement nothing.

A concrete frame shows that the work is the same. Suppose two rings end during `clock.advance(kFrame)`, so that `glowCount()` is `kRings - 2`. Today the `while` loop calls `strikeSomewhere()` twice, and then the timer starts. With `timeFrames` the same two strikes happen at the same clock time and draw from the same generator, which is still seeded with 7. The first call runs `kFrames` frames, which is 900, and the second runs 120, so both vectors keep their present lengths.

The paint counter can become simpler as well. At present it is installed right after the view is shown, it counts through the warm-up that staggers the rings, and then `paints` and `area` are set back to 0 by hand. If the warm-up causes 40 paint events, the present code counts to 40 and throws the count away. When the filter is installed after the warm-up, those 40 events are never counted. Either way the first timed frame starts with both fields at 0, because they have 0 as their initial value.

I considered a reset method on `PaintCounter`, but it would only give a name to a step that need not exist. `idleRepaints` already waits for its ring to play out before it creates a counter, so installing the counter late makes the two functions follow the same pattern. The counter is still declared after the view, so it is still destroyed first.

The snapshot code is not duplicated, but it puts an image, a painter and a file save between the measurement and its report. I move it to `saveSnapshot` and leave the null check at the call. The call has to stay exactly where the block is now, after the timed frames and before the report. `view.grab()` probably sends a paint event to the view, which the counter would see, so moving the snapshot behind the `printf` calls could change the reported paint count for a run that asks for a snapshot.

Two smaller pairs remain. Both functions turn the guides on, resize the view to `kWidth` by `kHeight` and show it, so `showOverlay` does that in the same order. The scale stays in `frameTime`, since `idleRepaints` sets none and keeps the view's default. The `processEvents()` call also stays in `frameTime`, because the idle part has no such call and gets its events from the loop it runs next.

The idle part builds a `QEventLoop` with a single-shot timer twice, once for 1500 ms and once for 10000 ms. `runEventLoop` takes the milliseconds and does the same thing. The one difference is lifetime: each loop object now ends when its wait is over, whereas today both live until the function returns. Nothing uses either loop after `exec()` returns, and the timer is tied to the loop as its receiver, so the shorter lifetime is harmless.

Finally, both reports ask for `percentile(..., 0.5)`, although the benchmark statistics header already offers `median`, which is defined as exactly that call. For the times 4.0, 1.0 and 2.0, `percentile` sorts them, computes 0.5 * 2 + 0.5 = 1.5, truncates that to index 1 and returns 2.0. `median` returns the same 2.0 through the same code. The 0.95 and 1.0 shares have no such shorthand, so they keep using `percentile`, and its using declaration stays.

I leave the format strings alone, along with the targets of 8.0 and 3.0 ms and the number 120. The 120 now appears only once, as an argument next to the comment that explains the comparison, so a named constant would add little. The function's signature does not change either, so its caller needs no attention.

This is a benchmark program, so the useful check is to compare its output from before and after, not to assert on timings, which vary between runs. The clock is manual and the generator has a fixed seed, so the line with the paints and the dirty pixels per frame should probably be identical on the same Qt version and platform. That comparison should be made both with and without a snapshot, because the position of `grab()` matters there. The idle line should still show the same repaint count and the same number of live rings.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using plinkora::bench::median;
 using plinkora::bench::percentile;
 
 using plinkora::GlowRing;
@@ -39,6 +40,33 @@
 constexpr int kRings = 30;
 constexpr int kFrames = 900;
 constexpr double kFrame = 1.0 / 60;
+
+// What a timed frame repaints: the rectangles the rings marked, or the entire view.
+enum class Dirty { rings, wholeScreen };
+
+// Shows the view with its guides at the size every measurement uses.
+void showOverlay(OverlayView& view) {
+    view.setShowsGuides(true);
+    view.resize(kWidth, kHeight);
+    view.show();
+}
+
+// Handles events for `milliseconds` of wall-clock time.
+void runEventLoop(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Saves what was measured, to look at, over a dark desktop.
+void saveSnapshot(OverlayView& view, const char* path) {
+    QImage snapshot(kWidth, kHeight, QImage::Format_RGB32);
+    snapshot.fill(QColor(38, 40, 52));
+    QPainter painter(&snapshot);
+    painter.drawPixmap(0, 0, view.grab());
+    painter.end();
+    snapshot.save(QString::fromLocal8Bit(path));
+}
 
 class PaintCounter final : public QObject {
 public:
@@ -59,12 +87,8 @@
     plinkora::testing::ManualScheduler clock;
     OverlayView view(clock);
     view.setScale(Scale{KeyRoot::c, ScaleMode::major, 12});
-    view.setShowsGuides(true);
-    view.resize(kWidth, kHeight);
-    view.show();
+    showOverlay(view);
     QCoreApplication::processEvents();
-    PaintCounter counter;
-    view.installEventFilter(&counter);
 
     QRandomGenerator random(7);
     auto strikeSomewhere = [&] {
@@ -77,70 +101,58 @@
         clock.advance(GlowRing::kDuration / kRings);
         QCoreApplication::sendPostedEvents();
     }
-    counter.paints = 0;
-    counter.area = 0;
+    PaintCounter counter;
+    view.installEventFilter(&counter);
 
-    std::vector<double> frames;
-    QElapsedTimer timer;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        clock.advance(kFrame);
-        while (view.glowCount() < static_cast<std::size_t>(kRings)) {
-            strikeSomewhere();
+    // The times of `count` frames in ms. Ended rings are replaced before the timer starts, so
+    // only the repaint is measured.
+    auto timeFrames = [&](int count, Dirty dirty) {
+        std::vector<double> times;
+        QElapsedTimer timer;
+        for (int frame = 0; frame < count; ++frame) {
+            clock.advance(kFrame);
+            while (view.glowCount() < static_cast<std::size_t>(kRings)) {
+                strikeSomewhere();
+            }
+            if (dirty == Dirty::wholeScreen) {
+                view.update();
+            }
+            timer.start();
+            QCoreApplication::sendPostedEvents();
+            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
-        timer.start();
-        QCoreApplication::sendPostedEvents();
-        frames.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
+        return times;
+    };
+
+    const std::vector<double> frames = timeFrames(kFrames, Dirty::rings);
     if (snapshotPath != nullptr) {
-        // What was measured, to look at, over a dark desktop.
-        QImage snapshot(kWidth, kHeight, QImage::Format_RGB32);
-        snapshot.fill(QColor(38, 40, 52));
-        QPainter painter(&snapshot);
-        painter.drawPixmap(0, 0, view.grab());
-        painter.end();
-        snapshot.save(QString::fromLocal8Bit(snapshotPath));
+        saveSnapshot(view, snapshotPath);
     }
     // Targets by the screen's device pixel ratio (QT_SCALE_FACTOR=2 makes a HiDPI screen).
     const double ratio = view.devicePixelRatioF();
     std::printf("frame time, %d rings at %d x %d, device pixel ratio %.0f: median %.3f ms, p95 "
                 "%.3f ms, max %.3f ms (target: median <= %.0f ms)\n",
-                kRings, kWidth, kHeight, ratio, percentile(frames, 0.5), percentile(frames, 0.95),
+                kRings, kWidth, kHeight, ratio, median(frames), percentile(frames, 0.95),
                 percentile(frames, 1.0), ratio > 1.5 ? 8.0 : 3.0);
     std::printf("  %d paints in %d frames, %.0f dirty pixels per frame (%.1f %% of the screen)\n",
                 counter.paints, kFrames, static_cast<double>(counter.area) / kFrames,
                 100.0 * static_cast<double>(counter.area) / kFrames / (kWidth * kHeight));
 
     // For comparison: the whole screen repainted every frame.
-    std::vector<double> full;
-    for (int frame = 0; frame < 120; ++frame) {
-        clock.advance(kFrame);
-        while (view.glowCount() < static_cast<std::size_t>(kRings)) {
-            strikeSomewhere();
-        }
-        view.update();
-        timer.start();
-        QCoreApplication::sendPostedEvents();
-        full.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("  whole-screen repaint for comparison: median %.3f ms\n", percentile(full, 0.5));
+    const std::vector<double> full = timeFrames(120, Dirty::wholeScreen);
+    std::printf("  whole-screen repaint for comparison: median %.3f ms\n", median(full));
 }
 
 void idleRepaints() {
     auto& scheduler = plinkora::QtScheduler::instance();
     OverlayView view(scheduler);
-    view.setShowsGuides(true);
-    view.resize(kWidth, kHeight);
-    view.show();
+    showOverlay(view);
     view.showGlow({400, 400}, NoteZone::color(0, 9));
     // Let the ring play out, then watch an idle overlay.
-    QEventLoop settle;
-    QTimer::singleShot(1500, &settle, &QEventLoop::quit);
-    settle.exec();
+    runEventLoop(1500);
     PaintCounter counter;
     view.installEventFilter(&counter);
-    QEventLoop idle;
-    QTimer::singleShot(10000, &idle, &QEventLoop::quit);
-    idle.exec();
+    runEventLoop(10000);
     std::printf("idle for 10 s: %d repaints, %zu rings alive (target: 0 repaints)\n",
                 counter.paints, view.glowCount());
 }
